When a conversation's local changes go wrong on their way to the service, the log says nothing. A refused store request gives up the user's values silently, any other failure keeps them dirty silently, and a sync without a repository session does nothing. Adding a label over unreadable label_ids text replaces that text without a word, and removing one is ignored. These cases should leave a log entry naming the conversation and, for the sync cases, the fields concerned. Normal request traffic should be traceable on demand. Entries must not contain the topic or other user text, and behaviour must stay unchanged.

The error handler of the store request treats two very different outcomes alike as far as the log goes. If isRefusal accepts the error, clearCommittedFields(sent) runs and the values stop being dirty, although the service never took them. For any other error the handler does nothing and the fields wait for the next commit. Someone asking why a setting came back, or why it never reached the service, has nothing to start from in either case.

The same silence surrounds sync(). When repositorySession() returns null, the function falls through without calling commitObject, and the dirty fields simply remain. clearCommittedFields is just as quiet. It subtracts the bits in changedSinceRequest_ from the sent mask, which is the most delicate step of the cycle, and it never says which fields it settled or which it left behind.

The label functions have a related gap. labelIdArray returns an empty array for text that is not a JSON array. addLabel does not ask for the isArray result, so it appends the new id to that empty array and writes the result over whatever was stored. removeLabel does ask, but returns early for malformed text and for an absent id alike. The first case overwrites damaged data and the second makes the user's action do nothing, and both leave no trace.

I use Qt's categorized logging, because the file already builds on QtCore and a category lets each level be switched separately. The default threshold is QtInfoMsg, so warnings and information appear by default, while the per-request detail stays off until someone enables debug output for the category. The qCDebug family also skips evaluating its streamed arguments when the level is disabled, so building field names costs nothing in ordinary use. Whether other parts of the program follow a different logging convention still has to be checked.

The levels follow what the user loses. A refusal is a warning, because the local values are not sent again. Malformed label text is a warning too, because stored data is damaged. A failure that keeps the fields dirty, and a sync without a session, are only information: the first is probably common on a poor network, and the second can probably happen while an account is going away. Request construction and settlement are debug output.

A raw mask is hard to read in a log, so I translate it into names. I pair each Conversation::Field value with its name instead of indexing a plain list of strings by bit number. The pairing stays correct if the enum is reordered, and a new field that nobody adds to the table still shows up, because leftover bits are printed in hexadecimal. An empty mask prints as none, which matters after a settlement that leaves nothing dirty.

Privacy decides what the entries may contain. Conversation::desc() is documented as the log form of a conversation and never includes the topic, so each entry begins with it. I do not print the request's arguments, even though that would be the quickest way to show what is being sent, because they can carry the topic. For malformed label text I print its length and not its content, since damaged text could hold anything. The label id passed by the caller is an identifier and is useful for matching the entry to an action.

Empty label text needs care. It is not a JSON array either, so testing isArray alone would raise a warning for a conversation that merely has no labels, and an archived one is probably in that state. Both label functions therefore warn only when the text is not an array and is also not empty. An id that is absent from a valid list stays unreported, because that is an ordinary no-op.

Take label_ids holding the seven characters {"a":1} and a call to addLabel with l2. Today the stored text becomes ["l2"] and nothing records that something else was there. With the new lines the stored text is still ["l2"], but a warning names the conversation, the length 7 and the id l2. Calling removeLabel with l2 on the same text still changes nothing, and now it warns as well.

For the settlement, suppose the request carried 0b0110, which is FieldRead and FieldUnstar, and FieldUnstar changed again while it was out. The present expression clears only 0b0010, and so does the new one: I compute that value once as settled, use it for the mask, and then log it. With debug output enabled the entry reports read as settled and unstar as still dirty, provided no other field is dirty. If the answer was a refusal, a warning comes first and lists read and unstar as the refused fields. Its wording says that only those not changed since are given up, which matches what clearCommittedFields then does.

The error handler changes shape slightly, because the refusal branch now needs a counterpart. It returns early if the conversation has been released, and otherwise chooses between the two outcomes. A released conversation still causes no action and gets no entry. The calls to clearCommittedFields happen under the same condition as before, and the request itself, its arguments and its priority are unaffected.

A test should pin down the unchanged state first: the resulting label text and the uncommitted fields after a success, a refusal and another failure. With a message handler installed through qInstallMessageHandler, it can also check that a refusal gives a warning naming the fields, that a different failure gives an information entry, and that empty label text gives no warning. A conversation with a distinctive topic and a dirty topic field is worth running with debug enabled, to assert that the topic's text never appears in the output.

@@ -16,7 +16,9 @@
 #include "ZelvoKit/model/ZVRepositorySession.h"
 #include "platform/foundation/Scheduler.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,46 @@
 constexpr platform::TimeInterval kSyncDelay = 0.1;
 constexpr int kReadOnlyPriority = 1;
 constexpr int kStorePriority = 3;
+
+// Changes that are lost or held back are logged by default, the course of each request only with
+// debug output enabled. Entries name conversations and fields, never the user's text.
+Q_LOGGING_CATEGORY(lcActions, "conversation.actions", QtInfoMsg)
+
+struct FieldName {
+    Conversation::Field field;
+    QLatin1StringView name;
+};
+
+constexpr std::array kFieldNames{
+    FieldName{Conversation::FieldUnread, "unread"_L1},
+    FieldName{Conversation::FieldRead, "read"_L1},
+    FieldName{Conversation::FieldUnstar, "unstar"_L1},
+    FieldName{Conversation::FieldTopic, "topic"_L1},
+    FieldName{Conversation::FieldSnooze, "snooze"_L1},
+    FieldName{Conversation::FieldArchive, "archive"_L1},
+    FieldName{Conversation::FieldMessageEdit, "message-edit"_L1},
+    FieldName{Conversation::FieldLabels, "labels"_L1},
+    FieldName{Conversation::FieldSharing, "sharing"_L1},
+    FieldName{Conversation::FieldUrlPreviews, "url-previews"_L1},
+    FieldName{Conversation::FieldDisclose, "disclose"_L1},
+    FieldName{Conversation::FieldList, "list"_L1},
+};
+
+// The fields of a dirty mask for the log; bits without a name follow in hexadecimal.
+QString fieldNames(std::uint32_t mask) {
+    QStringList names;
+    for (const auto& [field, name] : kFieldNames) {
+        const std::uint32_t bit = std::uint32_t{1} << field;
+        if (mask & bit) {
+            names.append(QString(name));
+            mask &= ~bit;
+        }
+    }
+    if (mask != 0) {
+        names.append(u"0x%1"_s.arg(mask, 0, 16));
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
 
 // Text that is not a JSON array yields an empty array, with isArray set false so callers can tell
 // it apart from a real empty list.
@@ -150,7 +192,14 @@
 // --- labels ---
 
 void Conversation::addLabel(const QString& labelId) {
-    QJsonArray ids = labelIdArray(labelIdsText());
+    bool isArray = false;
+    QJsonArray ids = labelIdArray(labelIdsText(), &isArray);
+    // Empty text is a conversation without labels; any other text is lost below.
+    if (!isArray && !labelIdsText().isEmpty()) {
+        qCWarning(lcActions).noquote()
+            << desc() << "label_ids is not a JSON array, length" << labelIdsText().size()
+            << "- replaced while adding label" << labelId;
+    }
     // An id already present is not added twice, but the labels field is still marked and sent.
     if (!ids.contains(labelId)) {
         ids.append(labelId);
@@ -165,6 +214,11 @@
 void Conversation::removeLabel(const QString& labelId) {
     bool isArray = false;
     QJsonArray ids = labelIdArray(labelIdsText(), &isArray);
+    if (!isArray && !labelIdsText().isEmpty()) {
+        qCWarning(lcActions).noquote()
+            << desc() << "label_ids is not a JSON array, length" << labelIdsText().size()
+            << "- ignored the removal of label" << labelId;
+    }
     // Malformed text or an absent id changes nothing. Otherwise every copy of the id is removed,
     // walking backwards so that removals don't shift indexes not yet visited.
     if (!isArray || !ids.contains(labelId)) {
@@ -388,12 +442,18 @@
 void Conversation::clearCommittedFields(std::uint32_t sent) {
     // A field changed while the request was out stays dirty; the session commits the
     // conversation again after each answer, which sends it.
-    setUncommittedFields(uncommittedFields() & ~(sent & ~changedSinceRequest_));
+    const std::uint32_t settled = sent & ~changedSinceRequest_;
+    setUncommittedFields(uncommittedFields() & ~settled);
+    qCDebug(lcActions).noquote() << desc() << "settled:" << fieldNames(settled)
+                                 << "- still dirty:" << fieldNames(uncommittedFields());
 }
 
 void Conversation::sync() {
     if (const auto session = repositorySession()) {
         session->commitObject(self());
+    } else {
+        qCInfo(lcActions).noquote() << desc() << "has no session to sync with, still dirty:"
+                                    << fieldNames(uncommittedFields());
     }
 }
 
@@ -425,12 +485,24 @@
     });
     request->setErrorHandler([weak, sent](const ZVErrorPtr& error) {
         const auto conversation = weak.lock();
+        if (!conversation) {
+            return;
+        }
         // The fields are settled only for an error that isRefusal accepts; any other error leaves
         // them dirty for the next commit.
-        if (conversation && isRefusal(error)) {
+        if (isRefusal(error)) {
+            qCWarning(lcActions).noquote()
+                << conversation->desc() << "store request refused for:" << fieldNames(sent)
+                << "- those not changed since are given up";
             conversation->clearCommittedFields(sent);
+        } else {
+            qCInfo(lcActions).noquote()
+                << conversation->desc() << "store request failed, kept for the next commit:"
+                << fieldNames(sent);
         }
     });
+    qCDebug(lcActions).noquote() << desc() << "store request built for:" << fieldNames(sent)
+                                 << "- priority" << request->priority();
     return request;
 }
 
